When a record cannot be read from a bank file or the tree cache, the caller gets a bare error code and nothing is logged. A truncated tag, a missing length, an oversized record and cut-off data all return the same code, so a damaged file is hard to diagnose. A decimal value that does not fit an int or a long is refused just as silently.

Please log these failures with enough detail to see what went wrong. For failed reads, include the file and the position in it. Result codes and stored values must stay as they are.

`Read` has four ways to fail once a file is set: the four tag bytes do not all arrive, the two length bytes do not arrive, the stored length exceeds `kMaxData`, or the data comes up short. All four return `kErrRead`. The code that `file->Read` returned is compared with 1 and then dropped, although `CCPFileIO` distinguishes -27 for too few bytes from -14 for a missing input stream. `GetIntValue` and `GetLongValue` likewise turn an out-of-range parse into `kErrCount` and discard the text that caused it.

That matters because the callers cannot recover the detail. The bank reader combines a non-zero result from `GetIntValue` with its own minimum and maximum checks in one condition, so an overflowing number and a merely unsuitable count look the same there. The only place that knows the tag, the claimed length and the underlying code is this one, so the message has to be produced here.

I will send the messages through `juce::Logger::writeToLog`. `CCPFileIO.h` already includes `juce_core`, so this needs no new dependency, and the text goes to whichever logger the host program has installed, or to the debug output when there is none. Splitting `kErrRead` into several codes would be the other obvious route, but the codes are declared in the header and callers may depend on them. A small helper that logs and then returns the code it was given keeps each failure branch a plain return.

Naming the record takes some care. `scratch` first receives the tag and then the length, so by the time the length is known the first two tag bytes are gone. Formatting the tag from `scratch` at that point would print the length bytes mixed with the rest of the tag. I will therefore copy the four bytes into a local array right after the tag read. The member `tag` is no substitute, because it holds what `SetID` stored and not what was just read.

Take a record at the start of a file with the tag `PARV` and the length bytes 0x02 and 0x58, which is 600. Today `stored` is 600, the check against 512 fails, and the caller gets `kErrRead` with no further trace. With the new lines the caller gets the same code, and the log says that "PARV" claims 600 bytes with a limit of 512, followed by the file name and byte 6. Without the copy, the same message would name the record "\x02XRV".

The bytes come from a file that may be damaged, so they cannot go into a log line raw. A zero byte would cut the line short, and control characters could break it up. I will print characters from 0x20 to 0x7e as they are and everything else as a two-digit hex escape. The quoted data of a refused number is bounded by the record size, so I see no need to shorten it.

For the location I will use `OpenedName`, which gives only the last part of the path, and `GetPos`. The name is empty when the input comes from `OpenBytes`, and the message then shows empty quotes. If `GetPos` does not return 0, the position is left out. The position is where the input stands after the failure, not where the record begins. For an incomplete tag it is the main clue, because there is no record to name yet.

The two number accessors must not touch the file. They work on `data` and `length` alone today, and the file is not owned by the chunk, so a caller may read a record, delete the file object and only then ask for the value. Looking up the name at that point would use a dangling pointer. They will pass a null file to the helper and log just the type and the text. For data holding `99999999999`, `GetIntValue` returns `kErrCount` now and will still do so where an int has 32 bits, but the log will also show that text. The parser leaves the value alone when the number is out of range, and that does not change.

An empty record needs attention when the code from the data read is kept in a variable. `Read` skips the data read when `length` is 0, so `rc` still holds the 1 from the successful length read and the final check passes. A tag that differs from the expected one is not logged, since the header says that this is not an error. A reader that calls `Read` until it fails would log one line at the normal end of its data. The readers probably work from stored counts instead, but that still has to be checked.

A test should install a `juce::Logger` that collects messages and feed `Read` a truncated tag, a missing length, a length of 600 and short data. It should pin down the unchanged result code and, for the last three, the real tag in the message. It should also check that a valid empty record logs nothing, and that an out-of-range number can be refused safely after the file object is gone.

@@ -11,6 +11,42 @@
 #include "NumberText.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Quotes record bytes for a log line; anything but printable ASCII appears as \xNN.
+std::string quoted(const char* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += bytes[i];
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return text + "\"";
+}
+
+// Logs why something was refused and returns `code`. With a file, the line also gives its name and
+// the input position after the failure.
+int refuse(CCPFileIO* file, int code, const std::string& reason)
+{
+    std::string line = "CChunk: " + reason;
+    if (file != nullptr)
+    {
+        line += ", file \"" + file->OpenedName() + "\"";
+        long position = 0;
+        if (file->GetPos(&position) == 0)
+            line += ", byte " + std::to_string(position);
+    }
+    juce::Logger::writeToLog(juce::String::fromUTF8(line.c_str()));
+    return code;
+}
+}  // namespace
 
 CChunk::CChunk()
     : scratch(new unsigned char[kMaxData]())
@@ -80,8 +116,12 @@
 {
     if (file == nullptr)
         return kErrArgument;
-    if (file->Read(scratch, 4, 1) != 1)
-        return kErrRead;
+    int rc = file->Read(scratch, 4, 1);
+    if (rc != 1)
+        return refuse(file, kErrRead, "tag incomplete, code " + std::to_string(rc));
+    // The length is read over the tag in scratch, so the messages below name the record from a copy.
+    char found[4];
+    std::memcpy(found, scratch, 4);
     // The flag is cleared before the compare, so an unchecked read never reports an earlier match.
     // An expected tag shorter than four bytes never matches.
     tagMatched = false;
@@ -92,16 +132,24 @@
             ++n;
         tagMatched = n == 4 && std::memcmp(scratch, expected, 4) == 0;
     }
-    if (file->Read(scratch, 2, 1) != 1)
-        return kErrRead;
+    rc = file->Read(scratch, 2, 1);
+    if (rc != 1)
+        return refuse(file, kErrRead, "length of " + quoted(found, 4) + " incomplete, code " + std::to_string(rc));
     const unsigned int stored = (static_cast<unsigned int>(scratch[0]) << 8) | scratch[1];
     // The check runs before the store, so length never exceeds the buffer. On this refusal, length
     // and data keep their earlier values.
     if (stored > static_cast<unsigned int>(kMaxData))
-        return kErrRead;
+        return refuse(file, kErrRead,
+                      quoted(found, 4) + " claims " + std::to_string(stored) + " bytes, limit "
+                          + std::to_string(kMaxData));
     length = static_cast<unsigned short>(stored);
-    if (length > 0 && file->Read(data, length, 1) != 1)
-        return kErrRead;
+    // For an empty record rc stays 1 from the length read.
+    if (length > 0)
+        rc = file->Read(data, length, 1);
+    if (rc != 1)
+        return refuse(file, kErrRead,
+                      std::to_string(length) + " data bytes of " + quoted(found, 4) + " incomplete, code "
+                          + std::to_string(rc));
     return kOk;
 }
 
@@ -119,14 +167,20 @@
     if (value == nullptr)
         return kErrArgument;
     // Only an out-of-range parse is reported; every other parser outcome returns kOk.
-    return vyr::parseLeadingInt(data, length, *value) == vyr::NumberParse::outOfRange ? kErrCount : kOk;
+    if (vyr::parseLeadingInt(data, length, *value) != vyr::NumberParse::outOfRange)
+        return kOk;
+    // The file is not owned and may be deleted by now, so the message leaves it out.
+    return refuse(nullptr, kErrCount, "number does not fit an int: " + quoted(data, length));
 }
 
 int CChunk::GetLongValue(long* value) const
 {
     if (value == nullptr)
         return kErrArgument;
-    return vyr::parseLeadingLong(data, length, *value) == vyr::NumberParse::outOfRange ? kErrCount : kOk;
+    if (vyr::parseLeadingLong(data, length, *value) != vyr::NumberParse::outOfRange)
+        return kOk;
+    // No file here either, for the same reason as in GetIntValue.
+    return refuse(nullptr, kErrCount, "number does not fit a long: " + quoted(data, length));
 }
 
 int CChunk::GetFloatValue(float* value) const
